The selection and journal marks of the two grids do not hold up in two edge cases. Asking for the selected row of a grid that has no rows, or selecting a row in it, is undefined behaviour; the first should give row 0 and the second should do nothing. When the journal marks of one player cannot be obtained, a roster refresh stops before any marks are shown and before the selection is put back. The other marks should still appear, the selected row should be kept, and the first error should still reach the caller. A failed database read must leave that grid alone.

Both selection helpers compute their upper bound as grid.rowCount() - 1 and pass it to std::clamp with a lower bound of 0. That is correct while the grid has at least one row. With no rows the upper bound is -1, which is below the lower bound, and std::clamp has undefined behaviour when its bounds are reversed. Grid::resetRows promises at least one data row, so the case is probably limited to a grid that has not been filled yet. However, keepingSelection calls selectedRow before the refill, so the very first fill is exactly where an empty grid could be met.

A concrete input is a grid with no rows and no current row. Today selectedRow evaluates std::clamp(-1, 0, -1). An implementation that takes the maximum first and the minimum second returns -1, one that tests the lower bound first returns 0, and a checked build may abort. The contract in the header says the helper returns 0 when nothing is selected, so 0 is the right answer here too. If I raise the upper bound to at least 0, the call becomes std::clamp(-1, 0, 0), which is well defined and gives 0.

For selectRow a valid number is not enough, because an empty grid has no row 0 to select. It should return without touching the grid. For a grid with rows, both helpers keep their results: row 9 with 4 rows still becomes row 3. I put the clamping in one small helper, clampedRow, so that the bound is corrected once and the two functions cannot drift apart. Doing nothing in selectRow is also better than throwing, since the first fill is a legitimate situation and not a caller's mistake.

The second weakness is in refreshRoster. It shows the roster first, then asks the host for a mailed mark and an orders mark for each player, and calls showMailed only after the loop. If one of these calls throws, the marks already collected are discarded, showMailed does not run, and the exception leaves keepingSelection before its final selectRow. The roster grid has been refilled by then, so the operator is left with new rows, no marks from this refresh, and whatever selection the table ended up with. I do not know that the real host throws here, and that should be checked, but GridHost does not forbid it and reporting exists precisely because commands can fail.

Take a roster reduced to 5 entries while row 6 was selected, with the mailed mark of player 3 failing. At present the marks of players 1 and 2 are lost, players 4 and 5 are not asked about, and the clamp to row 4 is not reached. What I want is the 5 rows with every mark that could be obtained, an empty mailed mark for player 3, row 4 selected, and the same exception passed on afterwards.

One alternative is to collect the marks before showRoster, so that a failure leaves the grid untouched. I reject it because the roster itself may already have changed by the time refreshRoster is called. The grid would then show entries that no longer match the roster, and a row number taken from it could point at the wrong player. Stale rows are worse than a missing mark, so the roster should be shown first, as it is now.

Swallowing the error would also be wrong, because an empty mark normally means that the journal has nothing on the player. The operator has to learn that this blank has another cause. I therefore keep the first exception as a std::exception_ptr and rethrow it after showMailed. The first is the same one that escapes today, so callers that catch it get the same type and text. The mailed and orders marks are guarded separately, so losing one does not cost the player the other.

Since the refill now rethrows at its end, keepingSelection has to restore the row on the failing path too. It catches everything, selects the clamped row and rethrows. This also covers an exception from showRoster, showMailed or showPlayers, where the row count may already have changed.

That change has a consequence for loadPlayers, which reads the database inside the refill. A failed read currently leaves both rows and selection alone, because showPlayers is not reached. With the restoring catch, a grid that had no current row would suddenly get row 0 selected after a failed read. Reading the rows before keepingSelection starts avoids this, and the refill is then only the display step. The database object is still created afresh from the host's path on each call.

A test should call selectedRow and selectRow on a grid with its row count set to 0, and expect 0 and no change. Another should use a host whose mailedMark throws for one player, then check that the exception arrives, that the other players' marks are shown and that the selection is clamped. It is also worth having two players fail with different texts, to pin down that the first error is the one passed on. For loadPlayers, a read that throws while nothing is selected should leave the current row at -1.

@@ -4,7 +4,8 @@
  * runs through reporting, so an exception from a handler becomes a message box. The constructor
  * builds the menus, installs this object as event filter on each grid and its viewport, and
  * switches both grids to custom context menus. Roster entries are indexed from 0, while player
- * numbers start at 1.
+ * numbers start at 1. A refill that throws part-way still puts the selection back, and the selection
+ * helpers accept a grid without rows.
  */
 #include "ui/grid_commands.h"
 
@@ -21,12 +22,36 @@
 
 namespace {
 
-// The selected row survives a refill of the grid's rows, clamped to the rows left.
+// The row clamped to the grid's rows; 0 for a grid without rows, where rowCount() - 1 would put the
+// upper bound below the lower one.
+int clampedRow(const Grid& grid, int row) {
+  return std::clamp(row, 0, std::max(grid.rowCount() - 1, 0));
+}
+
+// The mark that ask returns, or an empty one when it throws; failure keeps the first error.
+template <typename Ask>
+auto markOrEmpty(Ask ask, std::exception_ptr& failure) -> decltype(ask()) {
+  try {
+    return ask();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return {};
+  }
+}
+
+// The selected row survives a refill of the grid's rows, clamped to the rows left, also when the
+// refill throws.
 template <typename Refill>
 void keepingSelection(Grid& grid, Refill refill) {
   // Read before the refill; selectRow then clamps it, e.g. row 7 with 5 rows left selects row 4.
   const int row = selectedRow(grid);
-  refill();
+  try {
+    refill();
+  } catch (...) {
+    // The number of rows may have changed before the error, which goes on to the caller.
+    selectRow(grid, row);
+    throw;
+  }
   selectRow(grid, row);
 }
 
@@ -58,12 +83,13 @@
 
 int selectedRow(const Grid& grid) {
   // No current row (-1) clamps to row 0, and a row past the end to the last one, e.g. 9 with 4
-  // rows gives 3.
-  return std::clamp(grid.currentRow(), 0, grid.rowCount() - 1);
+  // rows gives 3. A grid without rows gives 0 as well.
+  return clampedRow(grid, grid.currentRow());
 }
 
 void selectRow(Grid& grid, int row) {
-  grid.selectRow(std::clamp(row, 0, grid.rowCount() - 1));
+  if (grid.rowCount() == 0) return;  // nothing to select
+  grid.selectRow(clampedRow(grid, row));
 }
 
 GridCommands::GridCommands(GridHost& host, Grid& players, Grid& contestors,
@@ -122,20 +148,24 @@
     showRoster(contestors_, roster());
     std::vector<core::MailedMark> marks;
     std::vector<core::OrdersMark> orders;
+    std::exception_ptr failure;
     // Entry index i is player number i + 1 when the host is asked for journal marks.
     for (size_t index = 0; index < roster().size(); ++index) {
-      marks.push_back(host_.mailedMark(static_cast<int>(index) + 1));
-      orders.push_back(host_.ordersMark(static_cast<int>(index) + 1));
+      const int number = static_cast<int>(index) + 1;
+      marks.push_back(markOrEmpty([&] { return host_.mailedMark(number); }, failure));
+      orders.push_back(markOrEmpty([&] { return host_.ordersMark(number); }, failure));
     }
     showMailed(contestors_, marks, orders);
+    // Passed on only now, so one player's failed mark does not cost the others theirs.
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
 void GridCommands::loadPlayers() {
-  keepingSelection(players_, [this] {
-    // A fresh PlayerDatabase on the host's path each time; rows come in file order, unsorted.
-    showPlayers(players_, core::PlayerDatabase(host_.databasePath()).loadRows());
-  });
+  // A fresh PlayerDatabase on the host's path each time; rows come in file order, unsorted. They
+  // are read before the refill, so a failed read leaves the grid's rows and selection alone.
+  const std::vector<core::PlayerRow> rows = core::PlayerDatabase(host_.databasePath()).loadRows();
+  keepingSelection(players_, [&] { showPlayers(players_, rows); });
 }
 
 void GridCommands::sortPlayers() {
